The zone menu tests give a chosen command a fixed 30 ms to run. On a busy machine the command timer may not fire in that time. A test that expects a zoom, a "Been Here?" window or a delete then fails although the program is right. A test that expects nothing to happen passes without having tested anything. The tests should depend on what the command timer has done, not on elapsed time. They should also pin down that a zoom or "Been In" command held back by an open popup runs exactly once after the popup closes.

RunPending is the step between choosing a zone command and looking at its result. It starts a QElapsedTimer and calls processEvents for as long as fewer than 30 ms have passed. Its comment gives the reason: some tests check that nothing happens, and the command timer, which fires after 1 ms, gets many turns in that time. That holds on an idle machine, but nothing in the loop guarantees it.

The weak point is the loop condition. The clock starts before the first processEvents call. If the process is suspended for 30 ms right after t.start(), the condition is already false and the body does not run at all. RunPending then returns without having delivered one event, and the caller cannot tell this from a normal return.

For the tests that expect a result, this is a false failure. Take the zoom command 0x2015. MyWindowProc arms the timer and RunPending returns after the lost 30 ms. boxes_ still has size 0, so ASSERT_EQ(boxes_.size(), 1) stops the test. Nothing is wrong with the zoom; it was simply never given its turn. The commands 0x2016, 0x200B and 0x2002 are exposed in the same way.

For the tests that expect silence it is worse, because the failure is hidden. CommandRunsOnlyAfterThePopupClosed triggers 0x201C behind an open popup, calls RunPending and expects modes_ to be empty. The comment says that the timer has fired by now but found the popup active. If the timer has not fired, modes_ is empty all the same. The check would then pass even if the program ignored the popup entirely.

Raising 30 ms to some larger number is the obvious small change, but I reject it. It makes both problems rarer without removing either, and every call pays the longer wait. The shared test header already states the better rule: a wait for an event that is sure to come gets a very long deadline, and a check that something stays away counts events instead of trusting a short wait.

The information I need is available. formMain has a public MessageLoopTimer, a single-shot 1 ms timer made on first use, and MyWindowProc is documented to arm it when it records a command. A QTimer that is single-shot becomes inactive before it emits timeout, and the connected handler runs inside that emission. So once processEvents has returned and the timer is inactive, the command has run to its end. CommandWaiting expresses this, and it treats a timer that does not exist yet as nothing waiting.

RunPending can then run events until CommandWaiting is false, with the deadline of TestWait::Until. On a fast machine it returns after a few milliseconds, and on a slow one it waits as long as it must. I keep one unconditional processEvents at the start, so that events posted by a click are still delivered when no timer was armed. This also suits the cases of silence: if a click is wrongly taken as a command, the timer is armed and the command runs before RunPending returns.

An open popup needs separate treatment, because the timer starts itself again there and would never come to rest. Calling RunPending in that state would use up the full 60000 ms deadline before failing. I therefore let it assert first that no popup is active, so that a misuse fails at once with a clear message. For the popup case, FireBehindPopup watches QTimer::timeout with a QSignalSpy and waits for a given number of firings.

I choose three firings. One shows that the handler has met the open popup, and the further two can only come if the handler starts the timer again. In the 0x201C example the present lines may reach the modes_ check after zero firings. The new lines reach it only after three, and they also expect the command to be still waiting. An empty modes_ then really means that the popup held the command back.

Waiting for the timer to be at rest has one trap: if a command never armed the timer, the wait ends at once and the test fails later with a puzzling result. RunCommand closes it. It asserts that MyWindowProc accepts the number and that the timer is armed, and only then waits. It also puts the number in hexadecimal into the trace, because that is how the tests write these numbers. For 0x2015 the result is then one box, {5, 7, 5, 7}, regardless of how long the machine stalls.

The number 0x4000 deserves more than its return value. The comment calls it ignored, yet the present lines never let events run before moving on to the delete. A program that returned false but still armed the timer would repeat the last command unnoticed. After RunPending I expect one box, one "Been Here?" entry and no options dialog, which is what the two earlier commands leave behind.

The popup rule is checked only for the edit command, and that check stops waiting as soon as modes_ is not empty. I add a case for zoom and "Been In" of zone 1.2, both chosen with "&Zones" open. While the popup is open both records stay as they were. After it closes, the records must equal the expected lists exactly: the single box, then that same box together with "2010|Shed". A command that ran twice would leave a longer list.

The test of the left-over right-click item also needs a counterpart. It expects that triggering the old item raises no message, and with the new RunPending that silence is final. Still, a number that had stopped working altogether would look the same. So I then send 0x2003 through RunCommand with Cancel as the answer. It must raise the message count, and the file must still hold only "Beta". I do not pin the exact text there, since the count and the file bytes are enough.

All of this stays inside the tests, and the expected values already there are kept. QElapsedTimer is no longer used here directly, so its include gives way to QSignalSpy, which comes from the same Qt test library as QTest. One assumption rests on the handler of the main window: it has to start this same MessageLoopTimer again while a popup is open. The present comment says so, and the three firings now check it.

@@ -1,7 +1,7 @@
 // The zone menus of a file, their command numbers, and the commands they run.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -33,14 +33,38 @@
         if (a->data().toInt() == number) return a;
     return nullptr;
   }
-  // Lets the one-shot timer run.
+  // Whether a chosen command still waits for the one-shot timer. The timer is made on first use,
+  // so without one no command has been chosen yet.
+  bool CommandWaiting() {
+    const QTimer* timer = Form().MessageLoopTimer;
+    return timer && timer->isActive();
+  }
+  // Lets the one-shot timer run until no command waits any more.
   void RunPending() {
-    // A fixed 30 ms rather than a wait for a result, because some tests check that nothing
-    // happens. The command timer fires after 1 ms and starts itself again while a popup is open,
-    // so it gets many turns in that time.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 30) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The timer starts itself again while a popup is open, so the wait below would never end.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "an open popup holds the command back";
+    // One pass in any case, for events that were posted without arming the timer.
+    QApplication::processEvents();
+    // The timer's state rather than a fixed time: a single-shot timer is inactive before its
+    // handler runs, and the handler has returned when the state is looked at again. So a command
+    // that was taken has run to its end here, however slow the machine is, and a check that
+    // nothing happened is final.
+    ASSERT_TRUE(TestWait::Until([&] { return !CommandWaiting(); }));
+  }
+  // Chooses a command by its number and lets it run.
+  void RunCommand(int number) {
+    SCOPED_TRACE(QString::number(number, 16).toStdString());
+    ASSERT_TRUE(Module1::MyWindowProc(number));
+    // Without this a command that never armed the timer would look like one that has run.
+    ASSERT_TRUE(CommandWaiting());
+    RunPending();
+  }
+  // Runs events behind an open popup until the timer has fired that many times. More than one
+  // firing also shows that the timer starts itself again.
+  void FireBehindPopup(int times) {
+    ASSERT_TRUE(CommandWaiting());
+    QSignalSpy fired(Form().MessageLoopTimer, &QTimer::timeout);
+    ASSERT_TRUE(TestWait::Until([&] { return fired.size() >= times; }));
   }
 };
 
@@ -95,9 +119,10 @@
   Zones().popup(QPoint(10, 10));
   ASSERT_TRUE(TestWait::Until([&] { return QApplication::activePopupWidget() == &Zones(); }));
   ActionOf(0x201C)->trigger();  // "&Edit Alerted Zone 2"
-  RunPending();
-  // The timer has fired by now but found the popup active, so the options dialog has not been
-  // asked for.
+  FireBehindPopup(3);
+  // The timer has fired three times but found the popup active each time, so the command still
+  // waits and the options dialog has not been asked for.
+  EXPECT_TRUE(CommandWaiting());
   EXPECT_TRUE(modes_.isEmpty());
   Zones().hide();
   ASSERT_TRUE(TestWait::Until([&] { return !modes_.isEmpty(); }));
@@ -112,32 +137,68 @@
   EXPECT_TRUE(popupCancel_().Visible());
 }
 
+// The timer fires several times behind the open popup, yet the command it holds runs only once.
+TEST_F(ZoneMenusTest, CommandHeldByAnOpenPopupRunsOnceAfterItCloses) {
+  LoadExample();
+  struct Case {
+    const char* name;
+    int number;
+    // All that is recorded once this command has run, the earlier cases included.
+    QList<ZoneBoxDegrees> boxes;
+    QStringList beenHere;
+  };
+  const QList<ZoneBoxDegrees> shed = {ZoneBoxDegrees{5, 7, 5, 7}};
+  const Case cases[] = {
+      {"zoom to 1.2", 0x2015, shed, {}},
+      {"been in 1.2", 0x2016, shed, {"2010|Shed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QList<ZoneBoxDegrees> boxesBefore = boxes_;
+    const QStringList beenBefore = beenHere_;
+    Zones().popup(QPoint(10, 10));
+    ASSERT_TRUE(TestWait::Until([&] { return QApplication::activePopupWidget() == &Zones(); }));
+    QAction* item = ActionOf(c.number);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    FireBehindPopup(3);
+    EXPECT_EQ(boxes_, boxesBefore);
+    EXPECT_EQ(beenHere_, beenBefore);
+    Zones().hide();
+    RunPending();
+    // Whole lists, so that a second run of the same command would show.
+    EXPECT_EQ(boxes_, c.boxes);
+    EXPECT_EQ(beenHere_, c.beenHere);
+  }
+}
+
 TEST_F(ZoneMenusTest, ZoomBeenDeleteAndAddCommands) {
   LoadExample();
-  Module1::MyWindowProc(0x2015);  // "&Zoom To" of 1.2
-  RunPending();
+  RunCommand(0x2015);  // "&Zoom To" of 1.2
   ASSERT_EQ(boxes_.size(), 1);
   // The box is ordered lowest and highest latitude, then lowest and highest longitude, unlike the
   // corner pairs given to BoxZone.
   EXPECT_EQ(boxes_[0], (ZoneBoxDegrees{5, 7, 5, 7}));
 
-  Module1::MyWindowProc(0x2016);  // "&Been In" of 1.2
-  RunPending();
+  RunCommand(0x2016);  // "&Been In" of 1.2
   // The zone is named by the first number of its block: 2016 with its low three bits cleared is
   // 2010.
   EXPECT_EQ(beenHere_, QStringList{"2010|Shed"});
   EXPECT_FALSE(Module1::MyWindowProc(0x4000));  // no zone command: ignored
+  RunPending();
+  // Ignored also means that the command chosen before it does not run a second time.
+  EXPECT_EQ(boxes_.size(), 1);
+  EXPECT_EQ(beenHere_.size(), 1);
+  EXPECT_TRUE(modes_.isEmpty());
 
   const QByteArray before = FileBytes();
   messages_->answer = MsgAnswer::Cancel;
-  Module1::MyWindowProc(0x200B);  // "&Delete" of 1.1
-  RunPending();
+  RunCommand(0x200B);  // "&Delete" of 1.1
   EXPECT_EQ(MessageTexts().last(), "Delete canceled");
   // Comparing bytes shows that a canceled delete does not even rewrite the file.
   EXPECT_EQ(FileBytes(), before);
   messages_->answer = MsgAnswer::Ok;
-  Module1::MyWindowProc(0x200B);
-  RunPending();
+  RunCommand(0x200B);
   // The question is still the last message, so a successful delete reports nothing more.
   EXPECT_EQ(messages_->shown.last().title, "Delete Zone");
   EXPECT_EQ(Module1::ZoneCount, 3);
@@ -147,8 +208,7 @@
 
   // A subzone's "&Add": the dialog, then the page draws; its answer saves the shape.
   descriptionAnswer_ = "Gate";
-  Module1::MyWindowProc(0x2002);
-  RunPending();
+  RunCommand(0x2002);
   EXPECT_EQ(page_->WritesOf("TxtZN"), QStringList{" "});
   EXPECT_EQ(Module1::EditZoneID, "X.1");
   // These stand for the vertices of the page's answer. They must be set after the command has run,
@@ -298,6 +358,12 @@
   EXPECT_EQ(messages_->shown.size(), shown);
   EXPECT_EQ(FileBytes(), onlyBeta);
   EXPECT_EQ(Captions(&Zones()).value(1), "Alerted Zone &1: Beta");
+  // The same number does raise the question when it is chosen now, so the silence above is due to
+  // the left-over item and not to a number that no longer does anything.
+  messages_->answer = MsgAnswer::Cancel;
+  RunCommand(0x2003);
+  EXPECT_GT(messages_->shown.size(), shown);
+  EXPECT_EQ(FileBytes(), onlyBeta);
 }
 
 // Menu, "z", "d", Enter on the menu window's own menu: every zone goes.
